The peer test of the curved interpolators draws each sample set only as a complete array, with a window that exactly matches the curve. A curve operation that reads beyond the curve's ends, or that fails to cut a window asking for too many samples, has no defined values to show the mistake with. I want the numpy and scipy comparison to also cover curves that lie inside a longer array, with windows that fit and with windows that run past the last sample. A failed check on a captured stream should say which case it belongs to.

The test walks over `sampleSets()` and builds the input of every draw with `curveIn(y, h, s)`. That helper makes the whole array visible, so the array, the curve and the window all have the same extent. The stream then goes to the script together with the samples in `y`, and the script evaluates the reference formulas at the stream's positions.

The contract of `Filter1DCurveIn` is wider than that. `samples` points at the whole curve, `total` says how many samples it has, and a window given by `first` and `count` is cut to that total. A caller may therefore keep a curve inside a larger buffer, or ask for more samples than exist. The present inputs exercise neither situation. If an operation reads one sample too far today, it reads whatever follows the vector's storage, which is undefined behaviour and may go unnoticed.

Take the set {1.0, 4.0, -2.0}. At present the array holds three values and the window asks for three. I want the same curve placed between guard values as well, with eight on each side, so that the array has 19 values and the curve occupies indices 8 to 10. `total` stays 3. In one variant `count` stays 3, and in another it becomes 6. In both variants the correct stream is the one the script already expects for the three samples alone.

The guard value has to make a wrong read obvious. NaN is tempting, but a comparison such as a difference greater than a tolerance is false for NaN, and the script probably compares in some such way, so a bad stream could pass. I choose the finite value 1.0e6 instead. Halfway between the last sample -2.0 and a guard, a straight line would give 499999, which no sensible tolerance accepts. A finite guard also leaves alone an operation that loads a neighbour and gives it a weight of zero.

The number of guards follows from how far a faulty operation could reach. With three samples asked for past the end, an uncut window ends at index n + 2 of an n-sample curve. A centred five-sample formula reaches two further, to n + 4, and a tail of one interval could add one more, giving n + 5. Eight guards cover indices up to n + 7, so a mistake of that kind reads a defined value and shows up as a wrong vertex, and the test itself stays within its array.

I keep the comparison in the script and leave its input format as it is. The `y` line must carry only the curve, without guards, because that is what the reference formulas should see. Comparing the guarded streams with the plain stream in C++ would be possible too, but it would only show that the variants agree with each other. Sending them all through the script checks each one against numpy and scipy directly, and the existing case count confirms that none is skipped.

For the structure, I prefer a small `Held` record with the curve, the surrounding array, the guard count and the excess of the window. Its `window` function starts from `curveIn`, so offset, step and defaults still come from the shared helper, and then overrides `samples` and `count`. The pointer is computed on each call and not stored, because a stored pointer would dangle once records are copied into a vector. `heldCurves()` then replaces `sampleSets()` at the head of the loop, and the nesting stays as it is.

Each sample set now appears three times, so the number of streams triples. The plain form remains among them with no guards and no excess, which means that nothing checked today is lost. The `cases` counter grows inside the same loop, so I expect the total that the test looks for in the script's output to follow without a separate constant. The script has more work to do, but its input is still small text.

The assertions on `begins`, `ends` and `mode` currently report only the two values, which is no longer enough when one sample set is held in three ways. A `SCOPED_TRACE` with the operation's name, the curve's length, the offset, the step, the tail, the guards and the excess identifies the draw. It applies to the checks inside the loop; a mismatch found by the script is still described by the script's own output. What the test should pin down is that the location of the curve in memory and an overlong request leave the drawn curve correct.

@@ -2,7 +2,9 @@
 // this file rebuilds each stream's positions and evaluates Catmull-Rom (CubicHermiteSpline
 // with central-difference slopes), the cubic spline and square spline formulas, the cubic
 // through four samples (polyfit/polyval), the quadratic B-spline (scipy BSpline) and the
-// five-sample least-squares parabola (polyfit deg 2) at them.
+// five-sample least-squares parabola (polyfit deg 2) at them. Every curve is drawn from an
+// array of its own and from inside a longer one, there also with a window that asks for more
+// samples than the curve has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,43 @@
   return sets;
 }
 
+// What surrounds a curve inside a longer array. Finite, because a NaN can slip through a
+// comparison with a tolerance, and far from every sample, so that a formula that reads it shows.
+constexpr double kGuard = 1.0e6;
+constexpr uint32_t kPast = 3;  // samples an overlong window asks for after the last one
+// Guards on each side: more than a five-sample formula reaches from the end of such a window.
+constexpr size_t kGuards = 8;
+
+// A curve as a caller may hold it, and the window it asks for.
+struct Held {
+  std::vector<double> y;      // the curve alone, as the script gets it
+  std::vector<double> array;  // the curve between its guards
+  size_t guards;              // guards on each side of the curve
+  uint32_t past;              // samples asked for after the curve's last one
+
+  Filter1DCurveIn window(float h, float s) const {
+    Filter1DCurveIn in = curveIn(y, h, s);
+    in.samples = array.data() + guards;
+    in.count += past;
+    return in;
+  }
+};
+
+// Each sample set alone, between guards, and between guards under an overlong window. The
+// window is cut to the curve, so the script expects the same stream of all three.
+std::vector<Held> heldCurves() {
+  std::vector<Held> curves;
+  for (const auto& y : sampleSets()) {
+    std::vector<double> array(kGuards, kGuard);
+    array.insert(array.end(), y.begin(), y.end());
+    array.insert(array.end(), kGuards, kGuard);
+    curves.push_back({y, y, 0, 0});
+    curves.push_back({y, array, kGuards, 0});
+    curves.push_back({y, array, kGuards, kPast});
+  }
+  return curves;
+}
+
 }  // namespace
 
 TEST(InterpPeer, CurvedStreamsMatchNumpyAndScipy) {
@@ -56,19 +95,22 @@
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   int cases = 0;
-  for (const auto& y : sampleSets())
+  for (const Held& held : heldCurves())
     for (const Named& op : kCurved)
       for (float h : {0.5f, 0.25f})
         for (float s : {0.25f, 0.1f, 0.3f, 1.5f})
           for (uint32_t tail : {0u, 1u}) {
-            Filter1DCurveIn in = curveIn(y, h, s);
+            SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(held.y.size()) + " samples, offset " +
+                         std::to_string(h) + ", step " + std::to_string(s) + ", tail " + std::to_string(tail) +
+                         ", guards " + std::to_string(held.guards) + ", past " + std::to_string(held.past));
+            Filter1DCurveIn in = held.window(h, s);
             in.tail = tail;
             const Capture c = interptest::draw(op.fn, in);
             ASSERT_EQ(c.begins, 1);
             ASSERT_EQ(c.ends, 1);
             ASSERT_EQ(c.mode, kFilter1DLineStrip);
             std::fprintf(f, "case %s %.9g %.9g %u\ny", op.name, h, s, tail);
-            for (double v : y) std::fprintf(f, " %.17g", v);
+            for (double v : held.y) std::fprintf(f, " %.17g", v);
             std::fprintf(f, "\n");
             for (const auto& v : c.v) std::fprintf(f, "v %.9g %.9g\n", v.x, v.y);
             std::fprintf(f, "end\n");
